Two board push tests can pass when a rejected push misbehaves. The malformed-body test only compares a total of five log lines, so a body that logs twice can hide one that logs nothing. It also ignores the board's name, group order and board order. The not-loaded test never looks at the connector list. Both should check these outcomes directly and identify the failing push.

BadBodiesAreDroppedWholeWithOneLogLineEach promises one log line for each malformed body, but it sends all five bodies and then compares sink->texts().size() with 5. That comparison only covers the sum. If the body without connectorIds logged two lines and the body with a null connectorIds logged none, the total would still be 5 and the test would pass, although one rejection was silent. When the total is wrong, the failure also does not say which body caused it.

The check has to sit around each push. I want a small local lambda that reads the number of log texts, sends the push, and expects exactly one more text, with the event name and body in the failure message. In the example above, the first push goes from 0 to 2 where 1 is expected, and the second stays at 2 where 3 is expected, so both fail. Counting the difference is better than emptying the sink's payloads between pushes, because texts() flushes the logger and takes the sink's mutex, whereas clearing the public vector directly would bypass that lock. The total of 5 still follows from five increments of one, so no check is lost. The check for an empty changes() moves into the lambda too, and because the recorder is not cleared, it still covers everything posted so far.

The same test inspects only the number of nodes afterwards. Two of its bodies target the group order and the board order, and the last one carries a new name, so a change applied without a notification would go unnoticed there. I compare the node identifiers with n1 to n4, the groups with g1 and g2, the boards with f1 to f4, and the name with Board. The group comparison has a limit: if a missing index were read as 0, g1 would stay first and the order would look untouched. Group order pushes probably post a summary even when the order does not move, so the per-push changes() check should catch that case.

TheFrameStopsSilentlyAtWhatIsNotLoaded has a related gap. For each params text it pushes a rename and a deletion of c1, but afterwards it reads only the name. If the params without a flid removed c1 from f1 without announcing it, changes() would be empty, the name would still be Board, and the test would pass. Comparing the connector list with c1 and c2 inside the loop turns that into a failure, since the list would hold c2 alone. Moving the name check beside it attaches the params to both messages. The empty log and empty changes() checks can stay after the loop, because silence is expected from all of the pushes together.

The expected values have to describe the untouched fixture, and the existing wording already names the four nodes and the Board title. The program itself needs no change, because these checks only state per push what the comments already claim.

@@ -79,27 +79,40 @@
              R"({"pid":"p1","flid":"f9"})", R"({"pid":"nope","flid":"f1"})" }) {
         push("UpdateFlowName", params, R"({"name":"Renamed"})");
         push("DeleteFlowConnectors", params, R"({"connectorIds":["c1"]})");
+        // Read from the board itself, so that a change made without a notification shows too.
+        EXPECT_EQ(flow(0)->name(), "Board") << params;
+        EXPECT_EQ(names(flow(0)->connectors()), (std::vector<std::string> { "c1", "c2" }))
+            << params;
     }
     EXPECT_TRUE(changes().empty());
     EXPECT_TRUE(sink->texts().isEmpty());
-    EXPECT_EQ(flow(0)->name(), "Board");
 }
 
 TEST_F(FlowEvents, BadBodiesAreDroppedWholeWithOneLogLineEach)
 {
     auto sink = RecordingLogSink::install();
+    // Counts the log lines of each push on its own: in a total, a body that logs twice would hide
+    // one that logs nothing.
+    const auto pushMalformed = [&](const std::string& name, const std::string& params,
+                                   const std::string& body) {
+        const auto linesBefore = sink->texts().size();
+        push(name, params, body);
+        EXPECT_EQ(sink->texts().size(), linesBefore + 1) << name << " " << body;
+        EXPECT_TRUE(changes().empty()) << name << " " << body;
+    };
     // Five malformed bodies: connectorIds missing, connectorIds null, groups without an index, an
     // index given as a string, and a numeric flid. Each yields exactly one log line.
-    push("DeleteFlowNodes", f1, R"({"nodeIds":["n1"]})");
-    push("DeleteFlowNodes", f1, R"({"nodeIds":["n1"],"connectorIds":null})");
-    push("UpdateFlowGroupsOrder", f1, R"({"groups":["g1"]})");
-    push("UpdateFlowsOrder", R"({"pid":"p1"})", R"({"index":"1","flows":["f1"]})");
-    push("UpdateFlowName", R"({"pid":"p1","flid":7})", R"({"name":"X"})");
-    EXPECT_EQ(sink->texts().size(), 5);
-    EXPECT_TRUE(changes().empty());
+    pushMalformed("DeleteFlowNodes", f1, R"({"nodeIds":["n1"]})");
+    pushMalformed("DeleteFlowNodes", f1, R"({"nodeIds":["n1"],"connectorIds":null})");
+    pushMalformed("UpdateFlowGroupsOrder", f1, R"({"groups":["g1"]})");
+    pushMalformed("UpdateFlowsOrder", R"({"pid":"p1"})", R"({"index":"1","flows":["f1"]})");
+    pushMalformed("UpdateFlowName", R"({"pid":"p1","flid":7})", R"({"name":"X"})");
     // All four nodes remain, so even the well-formed nodeIds part of a rejected body was not
-    // applied.
-    EXPECT_EQ(names(flow(0)->nodes()).size(), 4u);
+    // applied. The orders and the name that the other bodies aim at are untouched as well.
+    EXPECT_EQ(names(flow(0)->nodes()), (std::vector<std::string> { "n1", "n2", "n3", "n4" }));
+    EXPECT_EQ(names(flow(0)->groups()), (std::vector<std::string> { "g1", "g2" }));
+    EXPECT_EQ(names(project->flows()), (std::vector<std::string> { "f1", "f2", "f3", "f4" }));
+    EXPECT_EQ(flow(0)->name(), "Board");
 }
 
 TEST_F(FlowEvents, DeletingNodesTakesTheListedConnectorsAndTheFirstGroupMemberships)
